Validating part of a window's update area currently has no effect unless the given rectangle covers the whole area. A caller that has already drawn the top half of its client area still gets that half painted again. When the validated part runs along a full side of the update area, the area should shrink to what is left. Parts that would not leave a single rectangle should still change nothing.

ValidateRect treats its rectangle as all or nothing. It compares the four edges with w->update. If the rectangle is null or reaches every edge, it resets the update area and eraseNeeded; otherwise it returns true without having changed anything. The reason is sound as far as it goes: the update area is a single Rect, and an area with a piece taken out is not a rectangle in general. But it is one in a common case, when the validated piece spans the full width or height and touches one end. There the present code gives up a result it could store exactly, and the next WM_PAINT probably covers pixels the caller has already drawn.

Take an update area of 0,0,100,100 and a validation of 0,0,100,50. Today the bottom edge 50 is less than 100, so the condition fails and the area stays 0,0,100,100. With the new behaviour the intersection spans the full width and starts at the top, so the area becomes 0,50,100,100. Validating 0,0,50,50 covers just a corner. What remains is L-shaped, so the area stays 0,0,100,100 as it does now.

I considered keeping the update area as a Region, which could represent any remainder. However, update is a Rect field of WindowData, and changing its type would reach well beyond this function. Trimming the rectangle needs no new state, and it never drops a pixel that still needs painting: whenever the remainder is not a rectangle, the whole area is kept. I put the geometry in a small helper, RemainingArea, so that ValidateRect is left with the flags.

The helper intersects the validated rectangle with the area first, so a caller may pass one that extends past the area, such as -10,-10,200,50, and still get 0,50,100,100. An empty or non-overlapping rectangle gives an empty intersection and leaves the area alone. A band through the middle touches neither end and also changes nothing. Full coverage makes the trimmed rectangle empty, and the helper then returns Rect{}, the same cleared value as today. The erase request needs care: after a partial validation the remaining strip still has to be erased, so eraseNeeded is cleared once nothing remains. frameNeeded is still cleared for a null rectangle alone. The message code calls ValidateRect with a null pointer, and that path gives the same result as before.

The comment in ValidateRect uses this very top-half example to say that all of the area stays, so it has to be rewritten. A test should mark 0,0,100,100, validate a strip along each of the four sides in turn, and read the remainder through GetUpdateRect. It should also pin down that a corner, a middle band and a rectangle outside the area leave it whole, that full coverage empties it, and that an erase request survives a partial validation.

@@ -221,6 +221,32 @@
         }
 }
 
+// What is left of an update area once a part of it is done. The result is one rectangle, so the
+// area shrinks when the part runs along a whole side of it; a corner, a hole or a band through the
+// middle leaves all of it.
+Rect RemainingArea(const Rect& area, const Rect& done)
+{
+    Rect cut = IntersectRects(area, done);
+    if (cut.IsEmpty())
+        return area;
+    Rect rest = area;
+    if (cut.left == area.left && cut.right == area.right)
+    {
+        if (cut.top == area.top)
+            rest.top = cut.bottom;
+        else if (cut.bottom == area.bottom)
+            rest.bottom = cut.top;
+    }
+    else if (cut.top == area.top && cut.bottom == area.bottom)
+    {
+        if (cut.left == area.left)
+            rest.left = cut.right;
+        else if (cut.right == area.right)
+            rest.right = cut.left;
+    }
+    return rest.IsEmpty() ? Rect{} : rest;
+}
+
 bool NeedsPaint(const WindowData& w) { return !w.update.IsEmpty() || w.frameNeeded; }
 
 // A parent comes before its children, since it may paint over them, and the children go back to
@@ -312,17 +338,15 @@
     if (!w)
         return false;
     std::lock_guard guard(GetTable().lock);
-    // What remains after a partial validation cannot be kept as one rectangle in general, so a
-    // part changes nothing: with 0,0,100,100 marked, validating 0,0,100,50 leaves all of it. Just
-    // a null rectangle clears the frame request too.
-    if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                  rect->bottom >= w->update.bottom))
-    {
-        w->update = Rect{};
+    // What remains has to be one rectangle again: with 0,0,100,100 marked, validating 0,0,100,50
+    // leaves 0,50,100,100, but validating 0,0,50,50 leaves all of it.
+    w->update = rect ? RemainingArea(w->update, *rect) : Rect{};
+    // A remaining part still has to be erased.
+    if (w->update.IsEmpty())
         w->eraseNeeded = false;
-        if (!rect)
-            w->frameNeeded = false;
-    }
+    // Just a null rectangle clears the frame request too.
+    if (!rect)
+        w->frameNeeded = false;
     return true;
 }
 
